The "already playing" card draws each line of the caller's text as one row, however long it is. The card has a fixed width, so a long sentence or a deep folder path runs out over its border and can leave the window, just when the player needs to read it. Long lines should continue on further rows inside the card, with a small margin at the sides. Break between words where possible, and break a long path after a folder separator. The card should grow taller to hold the extra rows. Lines that already fit within the margins, and blank lines, should look as they do now.

`Lines` splits the caller's text at newlines and nowhere else. The card is 600 logical pixels wide whatever the text says, and only its height, `190.0f + lineHeight * float(lines.size())`, follows the content. So the number of rows is taken into account, but the width of a row is not. The body text is drawn at size 36 and centred on its anchor, so a row that is too wide overflows equally on the left and on the right.

This matters because of what the card is for. `ShowFolderBusy` tells the player that the data folder is held by another copy, so the text probably names that folder or may well do so later. A path is the worst case for a fixed width: its length depends on the player's machine, and it often has no spaces. Asking the caller to insert newlines would not help, because the caller does not know the font, the text size or the card's width.

The wrapping therefore belongs in this file, and the renderer already offers what it needs: `MeasureText` returns the width of a string at a given size. I want real measurements and not a limit on characters, because the font is chosen at run time through `FontPath` and its glyphs probably differ in width. `Lines` is called after `renderer.Init`, so the font has had its chance to load by then. Without a font, text is skipped anyway, so whatever the measurement gives in that case has no visible effect on the words.

The alternative is to shrink the text until the widest line fits. I reject it because one long path would make the whole message small, and a path of a hundred characters would be unreadable. Widening the card does not work either: the canvas is 720 logical pixels wide on its tighter axis, which leaves only 60 pixels on each side of the card. Extra rows are the natural solution, since the card's height already depends on `lines.size()` and adapts without any new layout code.

The usable width is the card's 600 pixels minus a margin of 24 on each side, which gives 552. The card's border is 6 pixels wide, so the words stay clear of it. The card width and the body size are now needed both where the text is measured and where it is drawn. I make them named constants, so that the two places cannot drift apart. If they did, the wrapping would be computed for a different size from the one on screen.

The order of preference for a break is a space, then a path separator, then any code point. A space is accepted even when it stands directly after the part that fits, because it is dropped at the break and takes no room. If no word stands before the last space, as in an indented long path, that space is not used, since breaking there would produce an empty row. For separators I accept both the slash and the backslash and keep them at the end of the upper row, so the player can see that the path continues. A separator at the very first byte is ignored, because it would leave a row with a lone slash.

Take a path of 40 characters, `/home/player/.local/share/games/crew/one`, and assume for the arithmetic that each glyph is 18 pixels wide. Today it is one row of 720 pixels on a card of 600, so it sticks out by 60 pixels on each side and reaches both edges of a 720-pixel canvas. With the 552-pixel limit, 30 characters fit, and the last separator among them is the one after `share`. The first row becomes `/home/player/.local/share/` at 468 pixels and the second `games/crew/one` at 252. The card grows from 190 + 54 = 244 to 190 + 108 = 298 pixels.

With the same assumed glyph width, `The game is already running` has 27 characters and measures 486 pixels. It fits in one piece and is kept unchanged, so its row looks as it does today. An empty line also counts as fitting and still adds one empty string, which preserves the blank row in the middle of a text. The one difference for lines that stay inside the card today is between 552 and 600 pixels: those nearly touch the border or cross it, and they now wrap as well.

Two details need care. Cutting at an arbitrary byte could split a UTF-8 sequence in a folder name, so I advance with `engine::NextCodepoint`, which `renderer.h` already brings in through the font header. The loop must also terminate, so at least one code point is always accepted even if it is wider than the limit. Measuring each prefix again is quadratic in the length of a row, but it happens once before the frame loop and the text is short. On a canvas 1280 pixels high the card has room for 20 rows, which is plenty for a message like this.

A test can go through a screenshot run of `ShowFolderBusy`, since the helpers are local to this file. It should pin down that a long path without spaces leaves the canvas outside the card free of text, that the card becomes taller for it, and that a short text with a blank line in the middle gives the same picture as before. A long sentence should also break only between words.

@@ -1,6 +1,7 @@
 /*
  * Puts the caller's text on a card in a window and renderer made just for it, with no game world
- * behind. The text is split into lines first, because the card's height depends on their number.
+ * behind. The text is split into lines first, those too wide for the card wrapped, because the card's
+ * height depends on their number.
  * One loop then polls, draws and decides when to stop: a normal run waits for the player or the
  * clock, a screenshot run counts frames and writes a picture.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,12 +25,55 @@
 
 namespace {
 
-// Splits at newlines: a blank line in the middle stays as an empty string, a newline at the very
-// end adds nothing.
-std::vector<std::string> Lines(const std::string& text) {
+constexpr float kCardWidth = 600.0f;
+// Kept free on each side of the words: the card's border and some air.
+constexpr float kCardMargin = 24.0f;
+constexpr float kBodySize = 36.0f;
+
+// How many bytes from the start of `text` fit on one row of the card: whole code points, and at least
+// one of them, so that wrapping always moves on.
+size_t FittingBytes(const engine::Renderer& renderer, std::string_view text) {
+    size_t fits = 0;
+    for (size_t end = 0; end < text.size();) {
+        engine::NextCodepoint(text, end);
+        const float width = renderer.MeasureText(text.substr(0, end), kBodySize).x;
+        if (fits > 0 && width > kCardWidth - 2.0f * kCardMargin) break;
+        fits = end;
+    }
+    return fits;
+}
+
+// Adds `line` to `lines` in as many rows as the card's width asks for; one that fits stays as it is.
+void AddWrapped(const engine::Renderer& renderer, std::string_view line, std::vector<std::string>& lines) {
+    constexpr size_t kNone = std::string_view::npos;
+    for (;;) {
+        const size_t fits = FittingBytes(renderer, line);
+        if (fits == line.size()) break;
+        // 1. Between two words, the spaces there dropped; a space with no word before it does not count.
+        const size_t space = line.rfind(' ', fits);
+        const size_t wordEnd = space == kNone ? kNone : line.find_last_not_of(' ', space);
+        if (wordEnd != kNone) {
+            lines.emplace_back(line.substr(0, wordEnd + 1));
+            const size_t next = line.find_first_not_of(' ', space);
+            if (next == kNone) return;
+            line.remove_prefix(next);
+            continue;
+        }
+        // 2. Else after a folder of a path (not after a leading slash alone), else wherever it is full.
+        const size_t slash = line.find_last_of("/\\", fits - 1);
+        const size_t cut = slash == kNone || slash == 0 ? fits : slash + 1;
+        lines.emplace_back(line.substr(0, cut));
+        line.remove_prefix(cut);
+    }
+    lines.emplace_back(line);
+}
+
+// Splits at newlines and wraps what is too wide: a blank line in the middle stays as an empty string,
+// a newline at the very end adds nothing.
+std::vector<std::string> Lines(const engine::Renderer& renderer, const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) AddWrapped(renderer, line, lines);
     return lines;
 }
 
@@ -43,7 +89,8 @@
     engine::RendererConfig rc;
     rc.fontPath = FontPath(o.assetDir.empty() ? content::WorldOptions{}.assetDir : o.assetDir);
     if (!renderer.Init(rc)) return false;
-    const std::vector<std::string> lines = Lines(text);
+    // After Init: wrapping measures the words with the renderer's font.
+    const std::vector<std::string> lines = Lines(renderer, text);
     // 1. Until the player closes the window or taps, or a while has passed; a screenshot run draws its
     //    frames at the fixed step and keeps the last.
     const double shownFor = screenshot ? std::max(o.seconds, 0.0) : 12.0;
@@ -59,13 +106,13 @@
         const glm::vec2 canvas = renderer.CanvasSize();
         const float lineHeight = 54.0f;
         // Three lines give 190 + 3 * 54 = 352: the text sits at 150, 204 and 258, the hint at 310.
-        const glm::vec2 size(600.0f, 190.0f + lineHeight * float(lines.size()));
+        const glm::vec2 size(kCardWidth, 190.0f + lineHeight * float(lines.size()));
         const engine::ScreenRect card{canvas * 0.5f - size * 0.5f, size};
         renderer.DrawRoundedRect(card, CardLook());
         const engine::TextStyle title = CardTitleLook(54);
         renderer.DrawText("ALREADY PLAYING", card.min + glm::vec2(card.size.x * 0.5f, 70), title);
         engine::TextStyle body;
-        body.size = 36;
+        body.size = kBodySize;
         body.color = {0.22f, 0.2f, 0.28f, 1};
         body.anchor = {0.5f, 0.5f};
         for (size_t i = 0; i < lines.size(); ++i)
